The sync configuration takes numbers that cannot be right. Setting a packet counter to something that does not read as a number silently resets it to 0, and a number too large for the upload or download counter is stored as a different one. A background sync interval of zero or less is handed out as if it were usable, and a negative record count from Outlook ends up in the profile. Such packet numbers should be logged and leave the counter alone, such intervals should read as no interval, and such counts should give way to the conduit's own.

The weak point is how this class treats numbers that arrive from outside it. In setSetting, settings 9 to 14 pass the QVariant through toInt or toLongLong and store whatever comes back. Neither call is given the flag that reports success, so a failed conversion cannot be told apart from a real 0. A value that is not a number therefore resets the packet counter without any trace in the log.

Suppose lastPacketNumberA stands at 4711 and setSetting(11, "abc") is called. Today value.toLongLong() yields 0, and 0 replaces 4711. With the new lines the conversion reports failure, an error naming setting 11 is logged, and the counter is still 4711. A counter that falls back to 0 probably makes the transport repeat or refuse packets, so keeping the last good number is the safer answer.

Settings 9 and 10 have a second problem, because their setters take a qint32. QVariant::toInt does not report a 64-bit integer that is too large for an int; it just cuts it down. A qint64 of 3000000000 handed to setting 9 is stored today as -1294967296. Merely passing a success flag to toInt would leave that case broken, since the flag comes back true.

For that reason I read every packet number with toLongLong first and then ask whether it fits the counter. std::in_range answers this without any hand-written bounds, and the project's headers already rely on C++20 through using enum, so the function should be available. It lives in the utility header, which I include explicitly.

The six cases need the same three steps: convert, check, store. Repeating them in the switch would bury the mapping from setting number to counter, so I put them in one function template, storePacketNumber. It takes a pointer to the profile's setter and deduces the counter's type from the setter's parameter. The permitted range therefore follows the declaration in HMProfile, and nobody has to keep a width in step at the call site. For the four qint64 counters the range check always passes, which is harmless.

I considered having the template return an optional number and letting each case decide what to do with it. That would put a condition and a log call into every case, for no gain, because all six want the same outcome. The member pointer keeps each case at one call and a return.

Negative packet numbers stay accepted when they fit. The present lines store them, and nothing here says that a transport never uses one as a marker, so refusing them would be a guess. Text that reads as an integer within range also behaves as before: "42" for setting 10 still stores 42. An invalid QVariant, however, used to store 0 and is now refused. If some transport resets its counter that way, it has to pass 0 explicitly, and that is worth checking among the callers of setSetting.

Setting 8 is left as it is, because it holds text and any text is a legitimate value for it. The default branch also keeps its message for setting numbers that cannot be written. The new messages follow its wording, so a search for HMSyncControllerSetting in the log finds both kinds. When the value does not convert, I log only the setting number and not the value, because a value of the wrong kind could be anything, including something that does not belong in a log.

The next place is backgroundSyncInterval. It checks that the stored text is a number, but then multiplies it by 60 whatever its size or sign. The text "0" gives 0 seconds and "-5" gives -300. A scheduler that trusts such an answer could start one sync right after another, or set up a timer with a meaningless delay. The protocol defines an invalid QVariant as the answer when background syncs are off, so callers should already cope with that result, and it fits an interval that cannot be scheduled.

The same multiplication can overflow. The largest number of minutes whose seconds fit a qint64 is 153722867280912930, and one more makes the signed product undefined behaviour. It takes an absurd stored value to get there, but the comparison costs one more condition next to the sign check. I divide the maximum by 60 before comparing, so the check itself cannot overflow. Ordinary values are unaffected: "15" gives 900 under both the present and the new lines. I also rename code to minutes, since that is what the factor of 60 makes it.

I do not substitute a default interval for an unusable one. That would start background syncs on a schedule the user never chose, and this method has no default to draw on. Nor do I log there, because a query like this may be asked repeatedly and would fill the log with the same line.

The last place is finishedProcessingSyncForConduitData. For the two Outlook managers a registered counter replaces the conduit's own count, and its qint64 answer goes straight to setCount. The type allows a negative answer, which a counter could well give when it fails to read its map. If it returns -1 while the conduit's own count is 12, the profile is given -1 today. With the new lines it is given 12, and an error names the conduit. Falling back to conduitData.appleRecordCount() is what already happens when no counter is registered, so a counter without a usable answer is treated like a missing one. An answer of 0 is a real count for an empty map and still replaces the conduit's own. The date is handled separately just below and does not depend on this, so a bad count does not stop lastSyncDate from being stored.

Tests should pin down both sides of each boundary. For the counters, a non-numeric string must leave a previously set value in place, 2147483647 must be stored for setting 9, and 2147483648 passed as a qint64 must not be. Setting 11 must still accept 2147483648, since its setter is wider. For the interval, "1" gives 60, while "0", "-5" and 153722867280912931 all give an invalid QVariant. For the count, a counter returning -1 and one returning 0 show that only the negative answer is passed over. The counter is process-wide, so such a test has to remove it again when it ends.

No signature changes, so callers compile as they do now. What they can notice is confined to the refused values: a counter that keeps its number, an interval that reads as absent, and a count that comes from the conduit. I also extend the comment at the top, because it summarises how this class answers and stores things, and a reader should learn there that unusable numbers are turned away.

@@ -7,6 +7,9 @@
  * it in its files. saveProgressForConduitData journals each page,
  * cleanupConduitDataAfterProcessing stamps and finishes the graph, and
  * finishedProcessingSyncForConduitData stores dates and counts in the profile.
+ *
+ * Numbers that cannot be right are turned away: a packet number that does not convert or does not
+ * fit its counter, a background interval that is not positive, and a negative Outlook record count.
  */
 #include "sync/HMDataConfigurationSource.h"
 
@@ -24,7 +27,9 @@
 #include <QHash>
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +87,32 @@
     return HMProfileConduit(conduit - 1);
 }
 
+// Stores a packet number through one of the profile's setters, whose parameter type is the range of
+// the counter. A value that does not convert to an integer, or does not fit the counter, is logged
+// and leaves the counter at its last number: a 0 or a cut-down number in its place would look like
+// a real packet number.
+template <typename Number>
+void storePacketNumber(HMProfile &profile, void (HMProfile::*setNumber)(Number), qint64 setting,
+                       const QVariant &value)
+{
+    bool isNumber = false;
+    // Read as 64 bits whatever the counter's width: QVariant::toInt cuts a larger integer down and
+    // still reports success.
+    const qint64 number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The value stays out of the log, since it may be anything.
+        DDLogError(QStringLiteral("HMSyncControllerSetting (%1) was not set: its value is not a number").arg(setting));
+        return;
+    }
+    if (!std::in_range<Number>(number)) {
+        DDLogError(QStringLiteral("HMSyncControllerSetting (%1) was not set: %2 does not fit its counter")
+                       .arg(setting)
+                       .arg(number));
+        return;
+    }
+    (profile.*setNumber)(Number(number));
+}
+
 } // namespace
 
 HMDataConfigurationSource::HMDataConfigurationSource(std::shared_ptr<HMProfileManager> profileManager,
@@ -146,11 +177,16 @@
     const std::shared_ptr<HMProfile> current = profile();
     if (!current || !current->backgroundSyncEnabled())
         return {};
+    constexpr qint64 secondsPerMinute = 60;
     bool isNumber = false;
-    const qint64 code = current->backgroundSyncInterval().toLongLong(&isNumber);
-    // The stored text is multiplied by 60, so "15" gives 900. Disabled background sync, no profile
-    // or non-numeric text all give an invalid QVariant.
-    return isNumber ? QVariant(code * 60) : QVariant();
+    const qint64 minutes = current->backgroundSyncInterval().toLongLong(&isNumber);
+    // Disabled background sync, no profile or non-numeric text all give an invalid QVariant. So do
+    // zero and negative intervals, which no schedule can follow, and an interval whose seconds
+    // would overflow.
+    if (!isNumber || minutes <= 0 || minutes > std::numeric_limits<qint64>::max() / secondsPerMinute)
+        return {};
+    // The stored text is in minutes, so "15" gives 900.
+    return QVariant(minutes * secondsPerMinute);
 }
 
 bool HMDataConfigurationSource::usePushNotifications() const
@@ -314,28 +350,29 @@
         return;
     HMProfile &p = *current;
     // Only the file update time and the packet counters can be written. Any other setting is
-    // logged and ignored, and a missing profile ignores all of them.
+    // logged and ignored, and a missing profile ignores all of them. A packet counter also ignores,
+    // with a log line, a value that is not a number or does not fit it.
     switch (setting) {
     case 8:
         p.setPppLastFileUpdateTime(value.toString());
         return;
     case 9:
-        p.setLastUploadPacketNumber(value.toInt());
+        storePacketNumber(p, &HMProfile::setLastUploadPacketNumber, setting, value);
         return;
     case 10:
-        p.setLastDownloadPacketNumber(value.toInt());
+        storePacketNumber(p, &HMProfile::setLastDownloadPacketNumber, setting, value);
         return;
     case 11:
-        p.setLastPacketNumberA(value.toLongLong());
+        storePacketNumber(p, &HMProfile::setLastPacketNumberA, setting, value);
         return;
     case 12:
-        p.setLastPacketNumberD(value.toLongLong());
+        storePacketNumber(p, &HMProfile::setLastPacketNumberD, setting, value);
         return;
     case 13:
-        p.setLastPacketNumberT(value.toLongLong());
+        storePacketNumber(p, &HMProfile::setLastPacketNumberT, setting, value);
         return;
     case 14:
-        p.setLastPacketNumberM(value.toLongLong());
+        storePacketNumber(p, &HMProfile::setLastPacketNumberM, setting, value);
         return;
     default:
         DDLogError(QStringLiteral("Unhandled HMSyncControllerSetting (%1) was set").arg(setting));
@@ -562,7 +599,8 @@
     // the next run still reads every change since then.
     const QDateTime lastSync = conduitData.lastSyncDate();
     qint64 count = conduitData.appleRecordCount();
-    // For the two Outlook managers, a registered counter replaces the conduit's own count.
+    // For the two Outlook managers, the answer of a registered counter replaces the conduit's own
+    // count, unless it is negative and so no count at all.
     // names[conduit - 1] is in range because entry passed profileConduitOf.
     if (isOutlookContactManager(quint64(p.contactManager()))) {
         OutlookRecordCounter counter;
@@ -571,8 +609,17 @@
             counter = registry().outlookCounter;
         }
         static const char *const names[] = {"Contacts", "Calendar", "Tasks", "Memos"};
-        if (counter)
-            count = counter(QLatin1String(names[conduit - 1]));
+        if (counter) {
+            const QString name = QLatin1String(names[conduit - 1]);
+            const qint64 counted = counter(name);
+            // Zero is a real answer: an identifier map without records.
+            if (counted >= 0)
+                count = counted;
+            else
+                DDLogError(QStringLiteral("The Outlook record count of %1 was not used: %2 is negative")
+                               .arg(name)
+                               .arg(counted));
+        }
     }
     if (lastSync.isValid())
         p.setLastSyncDate(*entry, lastSync);
